When the user types a name without an extension in a save dialog, the tool host's AskSaveFile appends the extension only after the dialog has closed. The dialog's overwrite prompt therefore covers "report", while an existing "report.txt" is replaced without a question. The frequency list dialog adds no extension at all, although it offers only *.txt.

Both dialogs should return the completed name, .txt for the frequency list. The user should be asked before that name replaces a file, and told when a folder already has it. Refusing should lead back to the save dialog; cancelling should leave the path untouched.

AskSaveFile opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, takes the path from GetPath, and only then looks at the extension. If std::filesystem finds no extension in the path and the caller passed one, the method appends a dot and that extension and returns true. The name that leaves the method can therefore differ from the name that the dialog has checked.

That difference is the cause of the problem. The overwrite prompt belongs to the dialog, and the dialog knows only the name it hands back. Once the code has changed the name, nobody looks at the disk again, so the user loses a file without having agreed to it. The flag in the constructor makes the method look protected, which makes the gap easy to miss.

Take "txt" as the extension and a folder /work that holds words.txt but no file called words. The user types words and confirms. Under the present lines the dialog checks /work/words, finds nothing to ask about, and the method returns /work/words.txt as accepted. Under the new lines the same input leads to a question that names words.txt, and the method returns true only after a yes.

AskFreqListOutput has a related weakness. Its filter is *.txt, but it returns the dialog's path as it stands, so a typed freq comes back as /work/freq. With the new lines it comes back as /work/freq.txt, and it goes through the same check for an existing file. This is a visible change for the caller, but the interface only promises the chosen path, and a text list without its extension is hardly what the user wants from a dialog that shows only text files.

Since both methods now need the same steps, I put them into one helper, askSavePath, in the unnamed namespace. It receives the title, folder, name, filter and extension in a small struct, DsaveQuestion, and runs until it has an accepted name or a cancel. The two methods then only state what they start from. Repeating a loop with a second question in both would invite them to drift apart again.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question myself. That would give a single question for each case, but it would also replace the platform's own prompt for names typed in full, where it already works. I keep the flag and ask only when completion has changed the name. Another alternative is to rely on the dialog to append the extension from its filter, but platforms differ in whether they do so, and the extension argument is separate from the filter text anyway.

If a platform's dialog does append the extension itself, the returned path already has one. completeName then returns it unchanged, the comparison finds the two names equal, and no second question appears. The same holds for report.v2, which already has an extension and stays as typed. An empty extension argument also leaves the name alone, as the present condition does.

One small oddity remains. If a file called words exists as well, the dialog still asks about that file first, although words.txt is the one that will be written. This question is superfluous but harmless, because nothing happens to words. Removing it would mean giving up the flag, which I have decided against.

The check itself uses the std::filesystem::status overload that takes an error_code, so a folder that cannot be read does not throw out of a dialog method. In that case the status is not that of an existing file, and the name is accepted. Whoever writes the file then meets the real error and probably reports it, as CcmdTool promises for its word list. Guessing at the reason here would add nothing.

A folder may also carry the completed name. Asking whether to overwrite it would be wrong, because a file cannot replace it. The present code returns that path as accepted and leaves the failure to the writer. The new check shows a warning that names the folder and treats the name as refused, so the user can choose another one straight away.

After a refusal the user should not have to start over. The loop opens a new dialog in the folder that was last chosen, with the name as typed and the same filter selected. I keep the typed name rather than the completed one because some file dialogs enter a folder when its name is confirmed, and the completed name may be exactly such a folder. I set the filter index only when it is above zero, since zero is the start value anyway and an unnecessary call with an unusual filter string gains nothing.

The output argument needs care in AskFreqListOutput, because path is both the proposal and the result. The folder and the name are copied into the struct before the loop begins, and path is assigned at the single point where a name is accepted. A cancel therefore leaves it unchanged, even if it follows one or more refusals. In the question itself, only wxID_YES counts as agreement, and the No button is the default, so closing the box or pressing Enter by reflex does not cost a file.

The comment at the top describes what the dialog methods do, so it should also say that save questions return the completed name and have asked about a file it would replace. The new code needs wx/msgdlg.h for wxMessageDialog, and system_error and string for what the helpers use directly. The method signatures stay as they are, so the tool commands that call through IcmdToolHost need no change.

A test can drive this with a modal dialog hook and a temporary folder. It should pin down that words with an existing words.txt raises the question, that a yes returns the completed path, and that a no followed by a cancel returns false with the path untouched. It should also cover words without an existing words.txt, where no question appears, report.v2, which stays as typed, a folder named words.txt, and freq, which becomes freq.txt in the frequency list dialog.

@@ -1,7 +1,9 @@
 /*
  * Carries out tool commands and file translation steps on the program's real windows. Dialog
  * methods are parented on the main frame and write their output arguments only when the user
- * confirms. Document methods receive a CcmdFrameLink and cast it back to the child frame, view and
+ * confirms. The save questions hand back the name completed with its extension, and have asked
+ * about a file which that name would replace.
+ * Document methods receive a CcmdFrameLink and cast it back to the child frame, view and
  * document; a frame of another kind makes them fail or do nothing. Opening and saving run through
  * CcmdFile, with a CtaMiroFileHost aimed at that document. Type detection and input preparation
  * need no window, only the settings and a fresh DdataFileEnv.
@@ -30,9 +32,12 @@
 
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +53,81 @@
     CtaMiroChildFrame* child = childOf(frame);
     CtaMiroView* view = child ? child->GetMiroView() : nullptr;
     return view ? dynamic_cast<CtaMiroDoc*>(view->GetDocument()) : nullptr;
+}
+
+// What a save question starts from. All texts but the title are UTF-8.
+struct DsaveQuestion {
+    wxString title;
+    std::string folder;
+    std::string name;
+    std::string filter;
+    // Without its dot; empty leaves the name as typed.
+    std::string extension;
+};
+
+// "report" with "txt" becomes "report.txt". A name such as "report.v2" already has an extension
+// and stays as typed.
+std::string completeName(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || !std::filesystem::path(path).extension().empty())
+        return path;
+    return path + "." + extension;
+}
+
+// Whether a name that the file dialog has not seen may be written: true when nothing has it yet or
+// the user lets the file be replaced. A folder of that name cannot be replaced, so the user is told
+// and the name refused.
+bool confirmCompletedName(wxWindow* parent, const wxString& title, const std::string& path)
+{
+    // A status that cannot be read counts as a free name; the writer meets the real error.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return true;
+
+    const wxString quoted = wxString::FromUTF8("「") +
+                            wxString::FromUTF8(std::filesystem::path(path).filename().string()) +
+                            wxString::FromUTF8("」");
+    if (std::filesystem::is_directory(status)) {
+        wxMessageDialog warning(parent, quoted + wxString::FromUTF8("と同じ名前のフォルダーがあるため、保存できません。"),
+                                title, wxOK | wxICON_WARNING);
+        warning.ShowModal();
+        return false;
+    }
+    wxMessageDialog question(parent, quoted + wxString::FromUTF8("は既に存在します。\n上書きしますか？"), title,
+                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal() == wxID_YES;
+}
+
+// Asks for a file to save into until the user accepts a name or cancels. path is written only for
+// an accepted name, which then has its extension.
+bool askSavePath(wxWindow* parent, DsaveQuestion question, std::string& path)
+{
+    int filterIndex = 0;
+    for (;;) {
+        wxFileDialog dialog(parent, question.title, wxString::FromUTF8(question.folder),
+                            wxString::FromUTF8(question.name), wxString::FromUTF8(question.filter),
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (filterIndex > 0)
+            dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+
+        // The dialog's own overwrite prompt covers the name as typed, so only a name changed by
+        // its completion needs a second look.
+        const std::string typed = dialog.GetPath().utf8_string();
+        const std::string completed = completeName(typed, question.extension);
+        if (completed == typed || confirmCompletedName(parent, question.title, completed)) {
+            path = completed;
+            return true;
+        }
+
+        // Refused: the next dialog opens where this one was left.
+        const std::filesystem::path refused(typed);
+        question.folder = refused.parent_path().string();
+        question.name = refused.filename().string();
+        filterIndex = dialog.GetFilterIndex();
+    }
 }
 
 }  // namespace
@@ -87,16 +167,13 @@
 bool CtaMiroToolHost::AskSaveFile(const std::string& folder, const std::string& extension, const std::string& name,
                                   const std::string& filter, std::string& path)
 {
-    wxFileDialog dialog(&m_frame, wxFileSelectorPromptStr, wxString::FromUTF8(folder), wxString::FromUTF8(name),
-                        wxString::FromUTF8(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = dialog.GetPath().utf8_string();
-    // The extension comes without its dot: "report" with "txt" becomes "report.txt". A name such
-    // as "report.v2" already has an extension and stays as typed.
-    if (std::filesystem::path(path).extension().empty() && !extension.empty())
-        path += "." + extension;
-    return true;
+    DsaveQuestion question;
+    question.title = wxFileSelectorPromptStr;
+    question.folder = folder;
+    question.name = name;
+    question.filter = filter;
+    question.extension = extension;
+    return askSavePath(&m_frame, question, path);
 }
 
 bool CtaMiroToolHost::AskFreqListOutput(std::string& path)
@@ -104,12 +181,14 @@
     // The incoming path is the proposal, split into the dialog's start folder and file name;
     // cancelling leaves it unchanged.
     const std::filesystem::path proposed(path);
-    wxFileDialog dialog(&m_frame, wxString::FromUTF8("頻度リスト出力"), wxString::FromUTF8(proposed.parent_path().string()),
-                        wxString::FromUTF8(proposed.filename().string()), "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    path = dialog.GetPath().utf8_string();
-    return true;
+    DsaveQuestion question;
+    question.title = wxString::FromUTF8("頻度リスト出力");
+    question.folder = proposed.parent_path().string();
+    question.name = proposed.filename().string();
+    // The list is a text file, so a name typed without an extension gets the filter's.
+    question.filter = "*.txt";
+    question.extension = "txt";
+    return askSavePath(&m_frame, question, path);
 }
 
 void CtaMiroToolHost::OpenInNotepad(const std::string& path) { CappServices::OpenInNotepad(path); }
